In the sensitivity tree, the mouse can both tick a box and, with a plain click on a row, make that analysis or result array the only one shown. The keyboard can only do the first: Space or Select ticks the current row, but no key shows just that row. Someone working from the keyboard has to untick everything else by hand. Let a plain Return or Enter on the current row do what a click on the row does, including updating the outputs. It should do nothing new while a cell is being edited, with Ctrl, Shift, Alt or Meta held, or on repeats from a held key.

The controller carries two rules from input to the tree: the tick rule and the show-only rule. The tick rule has a mouse route and a keyboard route, because the key branch of eventFilter calls AfterToggle for Qt::Key_Space and Qt::Key_Select. The show-only rule has one route, the mouse press that goes through Pressed to ShowOnlySensitivityNode. So a keyboard user can add or remove one tick at a time, but cannot ask for a single analysis or array in one step. That is the gap I want to close.

Return and Enter are the natural keys for it. The key branch gives them no meaning today, and in an item view they already stand for acting on the current item. The event still reaches QObject::eventFilter afterwards, so the tree handles Return as it did before. That matters because a Qt item view may emit its activated signal on Return, and the surrounding window may react to the key too. I do not want to swallow it.

Pressed currently does two jobs. It decides whether the point is on a part of the row that means show-only, and then it finds the object in column 0 and applies the rule. Only the second job applies to a key press, since a key has no point to test against the check box or the indent. I therefore move the lookup and the rule into a file-local function, ShowOnlyRow, that takes the tree, an index and the analyses folder. Pressed keeps its geometric tests and finishes with that function. The alternative of synthesising a mouse press at the row's rectangle would be fragile, because it would depend on scrolling and would also trigger the view's own mouse handling. A free function also leaves the class declaration alone.

Splitting Pressed changes the order of its checks slightly. The model and the folder are now checked after the hit test, not before it. A tree without a model should give an invalid index from indexAt, so the first test still stops there, and a missing folder still ends in false. The folder callback is now only called for a press that passes the geometric tests. It should be a plain getter for the open project's folder, so calling it less often should not matter.

Unlike a toggle, show-only does not need to be queued. AfterToggle defers its work because the tree changes the check box only after it has received the event, so the rule has to wait for the new state. ShowOnlySensitivityNode sets the ticks itself and does not depend on anything the tree does with Return. Running it at once, with Changed following when it returns true, matches what a mouse press already does.

The key needs a tighter test than Space has. Return with Ctrl, Shift, Alt or Meta may well be a command elsewhere, so only an unmodified key counts. The Enter key on the numeric keypad arrives with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would reject it. I accept exactly those two modifier values. I also ignore auto-repeat, because each accepted press runs Changed, which updates the outputs, and holding the key down would repeat that work for an unchanged selection.

Editing is the other delicate case. The present condition already refuses Space while m_tree->IsEditing() is true, and Return needs the same protection because it normally ends an edit. I lift that test into the condition of the whole key branch so that it covers both rules. One thing still has to be checked by hand: if the in-place editor closes itself on Return and then lets the same key travel up to the tree, IsEditing() would already be false. The editor probably consumes the key, but a rename finished with Return should be tried to confirm it.

Take a tree where analyses A and B are both ticked and the current row is B. Pressing Return today fails the Space and Select test, so neither rule runs and both stay ticked. With the new branch, ShowOnlyRow gets B's index, the rule unticks everything under the folder and ticks B with all it holds, and Changed runs once. With Ctrl+Return on the same row, the modifiers are Qt::ControlModifier, the key test fails, and A and B both stay ticked as they are now.

A test should send Return and keypad Enter to the tree with an analysis current and then with an array current, and expect the ticks that a click on the row gives and one call of Changed per press. It should also expect no call for a modified Return, an auto-repeated one, an invalid current index, a null folder, or a node that is neither an analysis nor an array. Space on the current row should still go through the queued tick, and a press on a check box should still not apply show-only. The description at the top of the file also has to mention the new keys, since it lists which input leads to which rule.

@@ -1,9 +1,9 @@
 /*
  * Watches the tree's key presses and its viewport's mouse buttons and turns them into calls of the
  * sensitivity tree rules. A left release on a check box, or Space or Select on the current row,
- * queues the tick rule; a left press elsewhere on a row applies the show-only rule at once. Both
- * paths run Changed only when the rule returns true. The events are then passed on, so the tree
- * still does its own work.
+ * queues the tick rule; a left press elsewhere on a row, or a plain Return or Enter on the current
+ * row, applies the show-only rule at once. Both paths run Changed only when the rule returns true.
+ * The events are then passed on, so the tree still does its own work.
  */
 #include "sensitivity/widgets/SensitivityTreeController.h"
 
@@ -16,6 +16,31 @@
 #include <QMouseEvent>
 
 namespace qy {
+
+namespace {
+
+// Return or the keypad's Enter, pressed alone. A held key counts once, as every press that is
+// taken updates the outputs.
+bool IsShowOnlyKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter comes with the keypad modifier set.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return !event.isAutoRepeat() && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Applies the show-only rule to the node of the index's row. False when nothing changed.
+bool ShowOnlyRow(const TTreeView& tree, const QModelIndex& index, TCustomContainerTreeObject* analyses)
+{
+    const TTreeModel* model = tree.GetTreeModel();
+    if (!index.isValid() || !model || !analyses)
+        return false;
+    TCustomTreeObject* object = model->ObjectAt(index.siblingAtColumn(0));
+    return object && ShowOnlySensitivityNode(*object, *analyses);
+}
+
+} // namespace
 
 TSensitivityTreeController::TSensitivityTreeController(TTreeView* tree,
                                                        std::function<TCustomContainerTreeObject*()> analyses)
@@ -44,11 +69,16 @@
             if (Pressed(*static_cast<QMouseEvent*>(event)) && Changed)
                 Changed();
         }
-    } else if (watched == m_tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // While a cell is being edited, a space is text and toggles nothing.
-        if ((key == Qt::Key_Space || key == Qt::Key_Select) && !m_tree->IsEditing())
+    } else if (watched == m_tree && event->type() == QEvent::KeyPress && !m_tree->IsEditing()) {
+        // While a cell is being edited, a space is text and Return ends the edit: neither rule runs.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select) {
             AfterToggle(m_tree->currentIndex());
+        } else if (IsShowOnlyKey(*press)) {
+            TCustomContainerTreeObject* analyses = m_analyses ? m_analyses() : nullptr;
+            if (ShowOnlyRow(*m_tree, m_tree->currentIndex(), analyses) && Changed)
+                Changed();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -77,14 +107,11 @@
         return false;
     const QPoint point = event.position().toPoint();
     const QModelIndex index = m_tree->indexAt(point);
-    TTreeModel* model = m_tree->GetTreeModel();
-    TCustomContainerTreeObject* analyses = m_analyses ? m_analyses() : nullptr;
     // The check box, the indent and the expand button keep their own meaning.
-    if (!index.isValid() || !model || !analyses || m_tree->HitTest(point).onCheckBox ||
+    if (!index.isValid() || m_tree->HitTest(point).onCheckBox ||
         point.x() < m_tree->visualRect(index.siblingAtColumn(0)).left())
         return false;
-    TCustomTreeObject* object = model->ObjectAt(index.siblingAtColumn(0));
-    return object && ShowOnlySensitivityNode(*object, *analyses);
+    return ShowOnlyRow(*m_tree, index, m_analyses ? m_analyses() : nullptr);
 }
 
 } // namespace qy
